When the play-time visit test asks for a script file that cannot be read, it carries on with empty text. The mistake then surfaces later, in the parse or in the summary checks, where nothing points to the wrong path. A renamed or mistyped script should stop the visit at once, with a message that gives the path of the file that could not be read. Scripts that can be read must be parsed as they are today, under the same file name. Please also cover the missing-script case with its own test.

ScriptText opens a file under DRAVENTA_CONTENT_DIR, copies the stream buffer into a stringstream and returns the string. It never checks whether the ifstream opened. For a wrong path the copy yields nothing, so the function returns an empty string, which is also what an existing empty file would give. The comment above it admits this and says that the wrong path shows up later, in the parse or in the summary checks.

The cause is the return type. A plain std::string has no way to say that the file was not read, so the visit test hands the empty text directly to script.Parse. If Parse rejects it, the problem text describes a script rather than a path. If Parse accepts it, the run goes on with no steps, and the test probably fails on coins or modes, which sends the reader to the game code instead of the file name. I don't need to know which of the two happens, because neither is a good report of a missing file.

I want reading and parsing behind one helper that follows the convention Parse already uses: a bool result and a problem string filled in on failure. The visit test already prints that string after its ASSERT_TRUE, so a missing file gets the same treatment as a bad line without a second assertion. The helper, LoadScript, takes the script, the file name and the problem. Returning an optional from ScriptText would also separate the two cases, but every caller would then have to check it and word its own message.

For the reading itself, engine::Resources::ReadFile fits exactly: it reads a whole file and returns nullopt when the file cannot be read. Resources.h is already included here, so the hand-written stream code can go, and with it the fstream and sstream headers. I include optional and string instead, since the helper names both types. Resources::Locate would also detect a missing file, but it needs a Resources object and would still leave the reading to do, so the static function is the simpler choice.

Two inputs show the difference. For a script called no-such-script.jsonl, the present code gives Parse an empty string, and the path is lost. With the helper, the result is false and the problem reads "cannot read " followed by the content folder and /scripts/no-such-script.jsonl. For playtime-all-toys.jsonl, the present call passes the file's text and the name "playtime-all-toys.jsonl" to Parse. The helper passes the same two things, so a bad line is still reported under that short name. The visit test also no longer has to spell the file name twice, once with the scripts folder and once without.

The message carries the full path rather than only the file name. A wrong DRAVENTA_CONTENT_DIR would make a correct file name fail too, and only the full path lets the reader tell the two mistakes apart. A file that exists but is empty is a different case: it can be read, so its text still goes to Parse as before. I leave that alone, because the content is then the script author's concern and the path is right.

In the visit test the assertion stays an ASSERT_TRUE in the same position, before the PlayTimeHouse scene is loaded. A missing script therefore ends the test before any frame runs, and the failure output includes the path message. The runtime loop and the checks after it need no change.

The new test should pin down the three things a reader relies on: the helper returns false, the problem says that the file cannot be read, and it contains scripts/no-such-script.jsonl. I check for substrings, because the leading folder depends on the build. The test needs neither a runtime nor a scene, since the failure comes before any parsing. The comment at the top of the file describes the broken swipe lines as the second test, so it has to mention the missing script and count the swipe test as the third.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded script of player input against the real game content, then reads a run summary
  * to judge the visit. The script and the runtime advance in lockstep, one fixed frame at a time,
- * until the script has no more to do. A second test feeds the parser broken swipe lines and checks
+ * until the script has no more to do. A second test asks for a script that does not exist and
+ * checks that the message names its path. A third feeds the parser broken swipe lines and checks
  * that the message leads an author to the right line and field.
  */
 #include "engine/data/Resources.h"
@@ -12,20 +13,24 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 class PlayTimeVisitTest : public place_testing::FreshProcess {};
 
-// A file that cannot be opened gives an empty string here, not an error, so a wrong path shows up
-// later, in the parse or in the summary checks.
-std::string ScriptText(const std::string& path) {
-    std::ifstream in(std::string(DRAVENTA_CONTENT_DIR) + "/" + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads and parses a script of the content folder's scripts/. False with a problem when that fails:
+// the full path for a file that cannot be read, or the parser's own message for a bad line. The
+// path is given in full because a wrong content folder looks just like a wrong file name.
+bool LoadScript(engine::InputScript& script, const std::string& fileName, std::string& problem) {
+    const std::string path = std::string(DRAVENTA_CONTENT_DIR) + "/scripts/" + fileName;
+    const std::optional<std::string> text = engine::Resources::ReadFile(path);
+    if (!text) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    return script.Parse(*text, fileName, problem);
 }
 
 TEST_F(PlayTimeVisitTest, TheScriptedVisitPlaysAllFourToysAndEarnsCoins) {
@@ -37,7 +42,7 @@
     engine::InputScript script;
     game::RegisterGameScriptSteps(script);
     std::string problem;
-    ASSERT_TRUE(script.Parse(ScriptText("scripts/playtime-all-toys.jsonl"), "playtime-all-toys.jsonl", problem)) << problem;
+    ASSERT_TRUE(LoadScript(script, "playtime-all-toys.jsonl", problem)) << problem;
     ASSERT_TRUE(runtime.scenes().LoadNow("PlayTimeHouse"));
     while (script.Tick(runtime, place_testing::Place::kFrame)) runtime.Tick(place_testing::Place::kFrame);
     // The loop ends on a script tick that is not followed by a runtime tick, so one more frame
@@ -48,6 +53,16 @@
     EXPECT_GT(summary["coins"].get<int>(), 0);
     EXPECT_EQ(summary["playtime"]["modesVisited"], nlohmann::json::array({"Laser", "Shower", "Ball", "Fish"}));
     EXPECT_EQ(summary["errors"], nlohmann::json::array());
+}
+
+TEST_F(PlayTimeVisitTest, AMissingScriptIsReportedByItsPath) {
+    engine::InputScript script;
+    game::RegisterGameScriptSteps(script);
+    std::string problem;
+    EXPECT_FALSE(LoadScript(script, "no-such-script.jsonl", problem));
+    // Only the end of the path is checked, since the content folder depends on the build.
+    EXPECT_NE(problem.find("cannot read"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("scripts/no-such-script.jsonl"), std::string::npos) << problem;
 }
 
 TEST_F(PlayTimeVisitTest, AMalformedSwipeNamesItsLineAndField) {
